The transfer watch tests should also cover a port that serves one box after another. Today the download set-up makes a new watch each time it runs, so a watch that carried images, a give-up message or refusal counts from one box into the next would go unnoticed. We want a second download driven under the same watch, with checks that it starts with nothing recorded and counts only its own refused frames. A give-up must also be gone once a new unit starts. The unit's refused-frame count and whether the box has spoken up should be checked too.

Start calls watch.emplace, so each download armed through it gets a newly constructed CTransferWatch. That suits a test about one box, but it leaves a gap. CTransferWatch has StartUnit, which is meant for a new unit on the same port and promises no images and nothing given up. A watch fresh from its constructor satisfies that promise whether or not StartUnit works, so a download set up through Start cannot show a reset that forgets a member.

Such a fault would matter to an operator. If m_gaveUp survived into the next unit, a healthy box would look refused before it had sent a byte. If m_images survived, the previous box's image would appear in the next box's results. If the refused-frame count survived, the second box would be blamed for the first one's bad frames. None of these faults would show in the bytes on the line, so the watch's own accessors are the right place to look.

The set-up needs a way to arm another download while keeping the watch. The file, the controls and the reset are the same for both cases, and only the treatment of the watch differs. I therefore keep that shared part in one helper, Arm. Start makes the watch and then calls Arm, while NextUnit calls StartUnit on the existing watch and then calls Arm. Start keeps its signature and its order of steps, so its present callers get what they get now. A flag on Start would also work, but a retry limit passed along with "keep the watch" would have no meaning, and a separate name reads better in a test.

The main new case uses two short downloads. The first is 10 bytes, so it has a header and one data frame. After kReady and the accepting kAck, the header is refused once and acknowledged, the data frame is refused once and acknowledged, and the verdict is accepted. RefusedFrames must then be 2. After NextUnit with a 20-byte file and before any byte from the box, Begun must be false, Images must be empty and RefusedFrames must be 0. One refused header in the second unit must then bring the count to 1, whereas a count carried over would read 3. With Start used for the second download instead, the count would be 1 in either case, because the watch would be new.

I give the second file a different length on purpose. If both were 10 bytes, a leftover record of the first image could pass for the second one. With 20 bytes of 'x', the size is 20 and the checksum is 20 times 'x', so the record has to belong to the second download. Begun is checked on both sides of kReady in both units, because OnBoxReady is what sets it for a box that has announced itself but has no image moving yet.

The give-up needs its own check, since the two-box case never gives up. The test with no retries already ends with GaveUp set after a single refused verdict, so I call StartUnit there and expect GaveUp to be empty and Images to be empty. I do not send another download after that give-up. What the transfer does with its attempt number when it is reset in the middle of an image is the transfer's own concern, and it would blur what this test is about.

The 5000-byte test is a good place to pin down what RefusedFrames counts. It has two refused frames and one refused verdict, and it already expects naks to be 2 and resends to be 1. RefusedFrames is described as frames the box refused, so it must be 2 there, not 3. That check keeps verdicts out of the frame count, which the two-box case cannot do because both of its verdicts are accepted.

I leave two neighbouring things alone. Progress says that it grows with each step, but it does not say whether a new unit starts it again from zero, so I expect nothing of it. EndUnit concerns the time of an image still on its way, and both downloads in the two-box case are finished before anything else happens. CTransferWatch itself probably needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Drives the real download and receive transfer byte by byte, as if the box sent each byte, with a
  * CTransferWatch as its observer. Each test checks what the watch records: one result per image
  * across resends, refusal and resend counts, size and sum, when it gives up, the order of the
- * emitted events and the receive progress.
+ * emitted events, the receive progress, and that a next unit on the same port starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     void Start(int retries, const std::string& bootstrap, std::size_t length) {
         watch.emplace(events, retries);
         transfer.SetObserver(&*watch);
+        Arm(bootstrap, length);
+    }
+
+    // The next box on the same port: the watch stays and is told of a new unit, as opposed to
+    // Start, which makes a new one.
+    void NextUnit(const std::string& bootstrap, std::size_t length) {
+        watch->StartUnit();
+        Arm(bootstrap, length);
+    }
+
+    // Writes the bootstrap file, chooses it and arms a download from a fresh reset; the watch is
+    // left as it is.
+    void Arm(const std::string& bootstrap, std::size_t length) {
         const std::string path = tree.File(bootstrap, std::string(length, 'x'));
         toolkit.SetChecked(ids::kIncludeBootstrap, true);
         toolkit.SetText(ids::kBootstrapPath, path);
@@ -116,6 +129,7 @@
     EXPECT_EQ(image.size, 5000U);
     EXPECT_EQ(image.checksum, 5000U * 'x');
     EXPECT_EQ(image.naks, 2);
+    EXPECT_EQ(watch->RefusedFrames(), 2);  // the refused verdict is not a frame
     EXPECT_EQ(image.resends, 1);
     EXPECT_TRUE(image.accepted);
     EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::Delivered);
@@ -185,6 +199,39 @@
     Box({kReady, kAck, kAck, kAck, kNak});
     ASSERT_TRUE(watch->GaveUp());
     EXPECT_NE(watch->GaveUp()->find("1 time (--retries 0)"), std::string::npos);
+
+    watch->StartUnit();  // the next box does not inherit the give-up
+    EXPECT_FALSE(watch->GaveUp());
+    EXPECT_TRUE(watch->Images().empty());
+}
+
+// Two boxes in turn under one watch. The first refuses two frames; the second starts with no
+// images, no refusals and a box not yet heard, and its one refusal is counted from zero. The
+// files differ in length, so the record left at the end can only be the second one's.
+TEST_F(TransferWatchTest, NextUnit_StartsFromNothingAndCountsOnlyItsOwn) {
+    Start(1, "boot.bin", 10);
+    EXPECT_FALSE(watch->Begun());
+    Box({kReady});
+    EXPECT_TRUE(watch->Begun());
+    Box({kAck, kNak, kAck, kNak, kAck, kAck});  // header and frame 1 each refused once
+    ASSERT_EQ(watch->Images().size(), 1U);
+    EXPECT_TRUE(watch->Images()[0].accepted);
+    EXPECT_EQ(watch->RefusedFrames(), 2);
+
+    NextUnit("next.bin", 20);
+    EXPECT_FALSE(watch->Begun());
+    EXPECT_TRUE(watch->Images().empty());
+    EXPECT_EQ(watch->RefusedFrames(), 0);
+    Box({kReady});
+    EXPECT_TRUE(watch->Begun());
+    Box({kAck, kNak, kAck, kAck, kAck});  // header refused once
+    ASSERT_EQ(watch->Images().size(), 1U);
+    const ImageResult& image = watch->Images()[0];
+    EXPECT_EQ(image.size, 20U);
+    EXPECT_EQ(image.checksum, 20U * 'x');
+    EXPECT_EQ(image.naks, 1);
+    EXPECT_TRUE(image.accepted);
+    EXPECT_EQ(watch->RefusedFrames(), 1);
 }
 
 // The same transfer receives twice, each time under a new watch, while events keeps collecting
